A list of texts that ends in an empty item does not survive being written as comma text and read back. The list "a", "" is written as `a,`, and the reader takes that final comma as the end of the list, so only "a" returns. Comma text is a stored form, so an item that vanishes this way is lost without any sign.

Please make such lists come back complete. Text that is already stored must read exactly as it does today, and lists that do not end in an empty item must still be written as they are now.

The defect is a disagreement between the writer and the reader of comma text about an empty item at the end of a list. `ToCommaText` puts a comma before every item except the first and adds the item plain unless `NeedsQuotes` asks for quotes. `NeedsQuotes` only looks for special characters, so for an empty item its loop finds none and the item is written as nothing at all. The reader's own comment says that a comma at the very end opens no further item. An empty last item therefore leaves only a comma that the reader ignores.

Two inputs show this. The list "a", "" is written today as `a,` and reads back as the single item "a". The list "", "" is written as a lone `,` and reads back as one empty item, because `ReadPlainItem` returns "" at the comma and nothing is opened after it. In both cases the list comes back one item short, and nothing signals the loss.

The present code already knows one instance of this problem. `ToCommaText` starts with a special case that returns two quotes for a list of exactly one empty item, because empty text would read back as no items. That is the same failure with a list length of one: the last item is empty and leaves no mark in the text. The check on `items.size() == 1` is simply too narrow, since the condition that matters is whether the empty item is the last one.

An empty item anywhere else is safe. In "", "a" the text is `,a`, and the comma after the empty item marks its place. The reader's comment gives the same result for `a,,b`, which yields "a", "", "b". So I do not want to quote every empty item. That would also round-trip, but it would change the text of lists that already work, and this text is how the category list is kept in the data file. The quotes should appear only where they are needed.

The other obvious route is to let the reader treat a final comma as opening one more empty item. I decide against it. The comment states the present rule as intended, and changing it would give a different result for any stored or typed text that ends in a comma: `a,` would suddenly yield two items. A change in the writer leaves every existing text with the meaning it has now. It also uses nothing new in the format, because a pair of quotes for an empty item is what the one-item case writes already.

The decision now depends on two things, the content of the item and its position, so I split it. The character scan keeps its body under the name `HoldsSpecialCharacter`. `NeedsQuotes` takes the item and a flag `isLast`, returns `isLast` for an empty item, and leaves any other item to the scan. `ToCommaText` computes the flag as `i + 1 == items.size()`. The alternative of appending a pair of quotes after the loop would work too, but it would put the quoting rule in two places, as the narrow special case does now.

With this, "a", "" is written as `a,""` and reads back as "a" and "". The list "", "" becomes `,""`: the first empty item stays bare because a comma follows it, and the second is quoted, so both return. The early return in `ToCommaText` is no longer needed. For a list of one empty item, index 0 is also the last index, `NeedsQuotes` returns true, and `Quoted` produces the same two quotes as before. An empty list never enters the loop and still gives empty text, so the two remain distinct.

Lists that end in a non-empty item keep their text, since the scan decides for such an item exactly as it does now and an earlier empty item still gets no quotes. Text that was saved as `a,` before this still reads as "a"; the missing item cannot be recovered, because a final comma does not prove that an item was ever there. The category list passes its entries to `ToCommaText` and adds each item that `ParseCommaText` returns. Whether adding accepts an empty entry still has to be checked, but the conversion should be faithful either way.

Some comments need to follow the behaviour. The description at the top lists what the writer quotes and should mention the empty last item together with its reason. The reader's remark on the final comma should say that the writer depends on it, so that nobody relaxes one side without the other.

Tests should pin both the text and the round trip. I would expect `a,""` for "a", "", `,""` for "", "", and `"a b",""` for "a b", "", each reading back to the same list. Next to those, "", "a" should still give `,a`, one empty item should still give `""`, and an empty list should give empty text. Finally, `a,` should still read as just "a", which guards the reader's rule for existing text.

@@ -1,9 +1,10 @@
 /*
  * Converts lists of texts to comma text and to CR LF lines, and back. The writer quotes any item
- * holding a blank, a control character, a quote or a comma, and doubles its inner quotes. The
- * reader skips blanks between items. It reads quoted items up to their closing quote, undoing
- * doubled quotes, and plain items up to the next blank or comma. Lines split at CR LF, lone CR or
- * lone LF.
+ * holding a blank, a control character, a quote or a comma, and doubles its inner quotes. It also
+ * quotes an empty item at the end of the list, because the reader opens no item after a comma that
+ * ends the text. The reader skips blanks between items. It reads quoted items up to their closing
+ * quote, undoing doubled quotes, and plain items up to the next blank or comma. Lines split at
+ * CR LF, lone CR or lone LF.
  */
 #include "base/ListText.h"
 
@@ -18,13 +19,23 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool NeedsQuotes(const std::string& item) {
+bool HoldsSpecialCharacter(const std::string& item) {
   for (char c : item) {
     if (IsBlankOrControl(c) || c == kQuote || c == kDelimiter) return true;
   }
   return false;
 }
 
+// An empty item can be written as nothing while a comma follows it, since that comma marks its
+// place. At the end of the list no comma follows, and without quotes the item would be lost on
+// reading.
+bool NeedsQuotes(const std::string& item, bool isLast) {
+  // Example: the list "a", "" is written as a,"" but the list "", "a" as ,a.
+  if (item.empty()) return isLast;
+  return HoldsSpecialCharacter(item);
+}
+
+// An empty item becomes a bare pair of quotes, which ReadQuotedItem reads back as an empty item.
 std::string Quoted(const std::string& item) {
   std::string result(1, kQuote);
   for (char c : item) {
@@ -69,13 +80,14 @@
 }  // namespace
 
 std::string ToCommaText(const std::vector<std::string>& items) {
-  // Without this, one empty item would be written as empty text, which reads back as no items at
-  // all.
-  if (items.size() == 1 && items[0].empty()) return std::string(2, kQuote);
+  // Quoting an empty last item also keeps a list of one empty item, written as two quotes, apart
+  // from a list of no items, written as empty text.
   std::string result;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    const bool isLast = i + 1 == items.size();
     if (i > 0) result += kDelimiter;
-    result += NeedsQuotes(items[i]) ? Quoted(items[i]) : items[i];
+    result += NeedsQuotes(item, isLast) ? Quoted(item) : item;
   }
   return result;
 }
@@ -86,7 +98,8 @@
   SkipBlanks(text, pos);
   while (pos < text.size()) {
     // At a comma ReadPlainItem returns "" without moving, so "a,,b" gives "a", "", "b". A comma at
-    // the very end opens no further item.
+    // the very end opens no further item, so a, gives just "a". ToCommaText depends on this rule:
+    // it quotes an empty last item, and a,"" gives "a", "".
     items.push_back(text[pos] == kQuote ? ReadQuotedItem(text, pos) : ReadPlainItem(text, pos));
     SkipBlanks(text, pos);
     // The comma is optional, so `"a"b` reads as "a" and "b".
